The icons of the two effects that deal a card, confusion and skill, show only the plain character for what is dealt. Nothing in the drawing says that a card is involved. Give both icons a visible card sign, so that users can recognise them on the palette and in the effect list.

The last row of kPictures gives kinds 30 and 31, DealConfusion and DealSkill, the characters 混 and 技 with Mark::None. For that mark DrawMark returns at once, so the icon is only the character on its tile. The confusion state, kind 11, probably uses 混 as well, which would leave the tile colour as the only difference from DealConfusion. Colour alone is a weak cue at 16 by 16 pixels, and weaker still for anyone who has trouble telling colours apart.

The file already has a way to qualify a character: a Mark value that DrawMark paints over it, such as the arrows of Mark::Change. I add a Mark::Deal that paints a small card in the lower right corner. Changing the characters themselves would be another way, but a character meaning "card" would no longer say which card is dealt. The kinds 28 and 29, 消 and 召, deal nothing, so they keep Mark::None.

A card in the corner would cover part of a centred character. Mark::Cure already gets its own text box, QRectF(0, -1, 15, 15), so I give the new mark one too, moved slightly further left. Today kind 30 is drawn in QRectF(0, 0, 16, 16) with nothing on top. Afterwards 混 is drawn in QRectF(-1, -1, 15, 15), with a card of 5.5 by 7.5 units whose top left corner is at (10, 8). Kind 31 gets the same treatment with 技. Kind 28 still falls through to the full box and gets no mark.

The card's outline is 0.8 units wide and its right and bottom edges lie at 15.5, so the stroke ends at 15.9 and stays inside the 16-unit grid. The palette buttons and effect rows take their icons by kind number, so both show the new pictures without further work. The existing comparison between the pictures of different kinds should still hold, because 混 and 技 keep the two card icons apart. A further test could pin down that pictures 11 and 30 differ in the lower right corner in more than the tile colour.

@@ -22,7 +22,7 @@
     0xff9a7d0a,  // カード
 };
 
-enum class Mark { None, Cure, Ban, Change };
+enum class Mark { None, Cure, Ban, Change, Deal };
 
 struct Picture {
     const char* glyph;  // one character that names the effect
@@ -38,7 +38,7 @@
     {"縛", Mark::None},   {"縛", Mark::Cure},   {"黙", Mark::None},   {"黙", Mark::Cure},
     {"露", Mark::None},   {"露", Mark::Cure},   {"無", Mark::None},   {"無", Mark::Cure},
     {"行", Mark::Change}, {"避", Mark::Change}, {"抗", Mark::Change}, {"防", Mark::Change},
-    {"消", Mark::None},   {"召", Mark::None},   {"混", Mark::None},   {"技", Mark::None},
+    {"消", Mark::None},   {"召", Mark::None},   {"混", Mark::Deal},   {"技", Mark::Deal},
 }};
 
 // Everything is drawn on a 16 by 16 grid and scaled to `size`.
@@ -90,6 +90,16 @@
             p.drawPolygon(QPolygonF({QPointF(12, 15), QPointF(15, 11), QPointF(9, 11)}));
             return;
         }
+        case Mark::Deal: {  // a small card in the lower right corner: a card is dealt
+            p.setPen(QPen(QColor(0x42, 0x49, 0x49), 0.8));
+            p.setBrush(QColor(0xfb, 0xf8, 0xef));
+            p.drawRoundedRect(QRectF(10, 8, 5.5, 7.5), 1, 1);
+            // The coloured band across the card's top.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xc0, 0x39, 0x2b));
+            p.drawRect(QRectF(11, 9, 3.5, 2));
+            return;
+        }
     }
 }
 
@@ -104,6 +114,7 @@
     const Picture& picture = kPictures[static_cast<std::size_t>(kind)];
     const QRectF box = picture.mark == Mark::Change ? QRectF(-1, 0, 13, 16)
                        : picture.mark == Mark::Cure ? QRectF(0, -1, 15, 15)
+                       : picture.mark == Mark::Deal ? QRectF(-1, -1, 15, 15)
                                                     : QRectF(0, 0, 16, 16);
     Glyph(p, QString::fromUtf8(picture.glyph), box, 12, Qt::white);
     DrawMark(p, picture.mark);
